The wave file tests check only the sample format and the number of sample bytes of a file that is read. A parser that reported the wrong rate or channel count, or returned the right number of bytes from the wrong place, would still pass, and the sound would play wrongly. Please have the tests pin down the rate, channels and actual bytes for the supported sample formats, including 32-bit integer, which has no case yet. Also cover an even-length chunk before the data, data declared shorter than the file, 16-bit and 64-bit float, files cut before their format chunk ends, and a valid format for the shipped sound.

The table test builds wave files in memory, passes each one to readWaveFile and compares three things: whether a result came back, its sampleFormat() and the size of samples. For a parser whose result goes to an audio output, that leaves out much of what decides how the file sounds. The rate and channel count sit in the same QAudioFormat and are not compared in that loop, and the content of samples is not compared either.

The sample data makes the second gap worse. It is 400 bytes that all hold 0x10, so most stretches of the data look alike. Even a content comparison would miss some mistakes with such a block, because a slice taken a few bytes further on inside the data is identical. The data therefore has to vary before a comparison of bytes is worth adding.

Take the plain 8-bit case and suppose a parser starts two bytes too early, inside the length field of the data chunk. It returns two zero bytes followed by 398 bytes of 0x10. The size is 400 and the format is UInt8, so the present checks pass. With bytes that count up from 0, the right result begins 0, 1, 2, 3, while the faulty one begins 0, 0, 0, 1, and the comparison fails at the second byte.

I fill the block with i % 251. The values climb and start over after 251 bytes, so no shift shorter than that reproduces the same block. Counting to 256 would also work, but it would hide a shift of exactly 256 bytes, which is a more natural mistake than one of 251. The helper takes a size, because the tests need blocks of different lengths.

In the table I keep the length column and compare samples with samples.left(c.length). This fits every accepted row, since each one expects the data from its first byte up to some length. The overlong row is the interesting one: it holds 101 bytes behind a claim of 5000 and should give exactly the first 100. The size check stays, because it gives a shorter message when only the length is wrong.

I considered adding rate and channel columns to the table. That would touch each row, including the rejected ones, where the values mean nothing. It would also tie most rates to a single format. A separate test that crosses formats, channel counts and rates is easier to read and covers more, so the table stays focused on the shape of the file.

The crossed test uses 8-bit, 16-bit and 32-bit integer PCM and 32-bit float, which are the formats that the declaration of readWaveFile promises. The table has no 32-bit integer row, so Int32 gets its first check here. It matters because tag 1 and tag 3 both occur with 32 bits, and only the tag separates Int32 from Float. The channel counts are 1, 2 and 6, and the rates run from 8000 to 96000.

The data length in that test needs some care, because the overlong row shows that an incomplete 16-bit frame is dropped. I use 384 bytes, which divide evenly for each combination. The widest frame is 6 channels of 32 bits, or 24 bytes, and gives 16 frames; 6 channels of 16 bits take 12 bytes and give 32 frames. The whole block should therefore come back, and the test does not depend on how an incomplete multichannel frame is treated.

The table also gains rows about chunk lengths. The existing LIST chunk has an odd length and a padding byte, so a parser that always skipped one extra byte would pass it. A LIST chunk of 4 bytes without padding catches that. A data chunk that declares 300 bytes with 400 behind it checks the opposite of the overlong case: the declared length wins, and the result is the first 300 bytes. The comment above the table has to tell the two LIST chunks apart.

On the refusing side, 24-bit integer has a row, but a float of the wrong width has none. The declaration accepts float at 32 bits alone, so tag 3 with 16 or 64 bits must give nothing. A parser that looked only at the tag would label both as Float and hand over samples that the output would misread. These two rows belong next to the 24-bit one.

The present truncation row cuts at 30 bytes, which is a single point inside the format chunk. The tags and sizes before it, and the last format field after it, are places where a parser could also run past the end. The RIFF header takes 12 bytes, the chunk header 8 and the format fields 16, so I try each length from 0 to 35. I stop there on purpose: a file with a complete format but no samples is a different question, and I do not want to settle it in this test.

For the shipped sound, the test asks for a result with more than zero sample bytes. I add format.isValid(), which requires a positive rate, a positive channel count and a known sample format. I do not write down the exact rate or length of qrm.dat, because replacing the sound with another playable one should not break the test. The new expectations follow from the declared contract of readWaveFile, so they should hold for the parser as it stands and need no change outside the tests.

@@ -29,6 +29,16 @@
     return b;
 }
 
+// Sample bytes that count up and start over after 251, so that a block taken from the wrong place
+// in the file shows: no shift shorter than 251 bytes gives the same bytes.
+QByteArray ramp(qsizetype size) {
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        b[i] = static_cast<char>(i % 251);
+    }
+    return b;
+}
+
 // Builds a RIFF file around the samples. A negative dataSize declares the true length; another
 // value is written as given, whatever data holds.
 QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
@@ -47,8 +57,9 @@
 }
 
 TEST(WaveFile, PlainWaveFilesAreReadWhateverTheirName) {
-    const QByteArray samples(400, '\x10');
-    // Lengths are in bytes. The LIST chunk declares 3 but takes 4, since odd chunks are padded.
+    const QByteArray samples = ramp(400);
+    // Lengths are in bytes, counted from the first sample byte. The odd LIST chunk declares 3 but
+    // takes 4, since odd chunks are padded; the even one declares 4 and takes no more.
     // The overlong case has 101 bytes behind a claim of 5000 and keeps 100, the whole 16-bit
     // frames. The cut at 30 bytes falls inside the format chunk.
     const struct {
@@ -66,7 +77,14 @@
          QAudioFormat::Int16, 400},
         {"data longer than the file", wave(1, 1, 8000, 16, samples.left(101), {}, 5000), true,
          QAudioFormat::Int16, 100},
+        {"a chunk before the data, even length",
+         wave(1, 1, 8000, 16, samples, QByteArray("LIST") + le32(4) + "abcd"), true,
+         QAudioFormat::Int16, 400},
+        {"data shorter than the file", wave(1, 1, 8000, 16, samples, {}, 300), true,
+         QAudioFormat::Int16, 300},
         {"24-bit", wave(1, 1, 8000, 24, samples), false, QAudioFormat::Unknown, 0},
+        {"16-bit float", wave(3, 1, 44100, 16, samples), false, QAudioFormat::Unknown, 0},
+        {"64-bit float", wave(3, 1, 44100, 64, samples), false, QAudioFormat::Unknown, 0},
         {"compressed", wave(2, 1, 8000, 4, samples), false, QAudioFormat::Unknown, 0},
         {"no channels", wave(1, 0, 8000, 16, samples), false, QAudioFormat::Unknown, 0},
         {"not a wave", QByteArray("ID3 this is no wave file at all"), false, QAudioFormat::Unknown,
@@ -82,7 +100,50 @@
         if (w) {
             EXPECT_EQ(w->format.sampleFormat(), c.format);
             EXPECT_EQ(w->samples.size(), c.length);
+            EXPECT_EQ(w->samples, samples.left(c.length));
         }
+    }
+}
+
+TEST(WaveFile, EachFormatKeepsItsRateChannelsAndBytes) {
+    const struct {
+        const char* what;
+        quint16 tag;
+        quint16 bits;
+        QAudioFormat::SampleFormat format;
+    } formats[] = {
+        {"8-bit", 1, 8, QAudioFormat::UInt8},
+        {"16-bit", 1, 16, QAudioFormat::Int16},
+        {"32-bit", 1, 32, QAudioFormat::Int32},
+        {"float", 3, 32, QAudioFormat::Float},
+    };
+    // Whole frames in every combination: the widest, 6 channels of 32 bits, takes 24 bytes.
+    const QByteArray samples = ramp(384);
+    for (const auto& f : formats) {
+        for (const int channels : {1, 2, 6}) {
+            for (const int rate : {8000, 11025, 22050, 44100, 96000}) {
+                SCOPED_TRACE(testing::Message()
+                             << f.what << ", " << channels << " channels, rate " << rate);
+                const std::optional<win::sound::WaveFile> w = win::sound::readWaveFile(
+                    wave(f.tag, static_cast<quint16>(channels), static_cast<quint32>(rate), f.bits,
+                         samples));
+                ASSERT_TRUE(w.has_value());
+                EXPECT_EQ(w->format.sampleFormat(), f.format);
+                EXPECT_EQ(w->format.channelCount(), channels);
+                EXPECT_EQ(w->format.sampleRate(), rate);
+                EXPECT_EQ(w->samples, samples);
+            }
+        }
+    }
+}
+
+TEST(WaveFile, AFileCutBeforeTheEndOfItsFormatChunkIsRefused) {
+    const QByteArray whole = wave(1, 1, 8000, 16, ramp(400));
+    // The RIFF header, the chunk's tag and length, and the format fields.
+    const qsizetype formatEnd = 12 + 8 + 16;
+    for (qsizetype length = 0; length < formatEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(win::sound::readWaveFile(whole.left(length)).has_value());
     }
 }
 
@@ -91,6 +152,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::optional<win::sound::WaveFile> w = win::sound::readWaveFile(f.readAll());
     ASSERT_TRUE(w.has_value());
+    EXPECT_TRUE(w->format.isValid());
     EXPECT_GT(w->samples.size(), 0);
 }
 
